Builds that load FDK-AAC at run time (PARLEY_LOAD_AAC) ask only for the Linux name of the library, so on macOS an installed copy is not found and AAC files cannot be read. Such builds should find version 2 of the library on macOS too, including in the usual package manager folders. Other platforms should load it as they do today.

In a PARLEY_LOAD_AAC build, load_fdk_aac makes a single dlopen call with the fixed name libfdk-aac.so.2. That is the ELF naming scheme. On macOS the same major version is called libfdk-aac.2.dylib, so the call returns null even when the library is installed. is_whole then becomes false, and zx_codec_aac_is_available, which tests the open pointer, reports that there is no decoder. The container reader asks that function before it creates a decoder, so AAC tracks are out of reach on that platform.

I want the names to depend on the platform while the symbol lookup stays as it is. A bare name is enough where the loader searches the right folders, but on macOS the default search probably misses /opt/homebrew/lib and /opt/local/lib, where package managers install. I therefore try the bare name first, so that the user's own loader settings win, and then those two full paths. I do not fall back to an unversioned name or to another major version: the pointer types come from the headers of this build, and a library with a different CStreamInfo layout could load without complaint and then be misread.

Take a Mac with the library only in /opt/homebrew/lib. Today dlopen("libfdk-aac.so.2") gives null and AAC is unavailable. With the change, libfdk-aac.2.dylib probably fails as a bare name, the first full path succeeds, and its handle goes on to the symbol lookup. On Linux the list has one entry, libfdk-aac.so.2, opened with the same RTLD_NOW | RTLD_LOCAL flags, so the result is the same as now. If every name fails, the helper returns null, which the existing library && check already handles.

A copy built for the wrong architecture makes dlopen fail, so the loop simply moves on to the next name. A test on macOS should check that zx_codec_aac_is_available is true with the library in one of these folders and false without it. The message for a missing library is written elsewhere and may still mention the Linux name, which has to be checked separately.

@@ -40,6 +40,27 @@
 
 #if PARLEY_LOAD_AAC
 
+// Where version 2 of the library may lie, in the order of trying. Other versions are not tried: their
+// CStreamInfo may be laid out differently from the one in the headers.
+#if defined(__APPLE__)
+// The loader does not search the folders of the package managers by itself.
+constexpr const char *LIBRARY_NAMES[] = {
+    "libfdk-aac.2.dylib",
+    "/opt/homebrew/lib/libfdk-aac.2.dylib",
+    "/opt/local/lib/libfdk-aac.2.dylib",
+};
+#else
+constexpr const char *LIBRARY_NAMES[] = {"libfdk-aac.so.2"};
+#endif
+
+// The first of LIBRARY_NAMES that can be loaded; null when there is none.
+void *open_library() {
+    for (const char *name : LIBRARY_NAMES) {
+        if (void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+    }
+    return nullptr;
+}
+
 // Casts the looked-up symbol to the exact pointer type and reports whether it was found.
 template <class Function>
 bool find(void *library, const char *name, Function *function) {
@@ -51,7 +72,7 @@
 // what zx_codec_aac_is_available tests.
 fdk_aac_t load_fdk_aac() {
     fdk_aac_t f = {};
-    void *library = dlopen("libfdk-aac.so.2", RTLD_NOW | RTLD_LOCAL);
+    void *library = open_library();
     const bool is_whole =
         library && find(library, "aacDecoder_Open", &f.open) && find(library, "aacDecoder_Close", &f.close) &&
         find(library, "aacDecoder_ConfigRaw", &f.configure) &&
